The dosage blocks of a BDOSE 1.1 file are always compressed at zstd level 17. That level is slow, and a user who wants a quick trial file, or a smaller file for archiving, cannot choose another without rebuilding. Let the environment variable `BDOSE_ZSTD_LEVEL` set the level for a run, from 1 up to the highest level the zstd library offers. When the variable is unset or empty, level 17 still applies. Any other value should end the run with a clear message before an existing output file is truncated. Writing version 1.0 ignores the variable.

The compression level of a 1.1 dosage block is fixed at compile time. `kZstdLevel` is 17, and `writeCompressedBufferToStream` passes it to `ZSTD_compressCCtx` for each block. Level 17 is near the slow end of zstd's range: it spends a lot of processor time to make the frames somewhat smaller. That is a sensible default for a file that is written once and read many times, but it is a poor fit for a trial run, and someone short of disk space may want to go higher still.

The level is a safe thing to open up because it affects only the writer. A zstd frame can be decompressed without knowing the level that produced it, and the block stores just its two u32 size fields in front of the frame. The buffer bound does not depend on the level either, since `ZSTD_compressBound` takes only the input size. So a file written at level 3 has the same layout as one written at level 17, with frames of a different length, and the readers should need no change.

A command-line option or a field in `Bdose::Context` would be the more usual route, but both reach into the header and into the code that fills the context. An environment variable keeps the choice next to the one call that uses it and leaves every caller's code as it is. `Context::compression` is not a place for it, because that byte already selects the integer dosage code and is part of the file header.

I want the value parsed strictly. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports where it stopped, so I can insist that the whole text is consumed. The upper limit comes from `ZSTD_maxCLevel()` rather than a literal, so it follows the linked library. The lower limit is 1. Zstd treats 0 as a request for its own default, which is not 17, and negative levels are a separate fast mode; accepting either would make the setting harder to explain. An empty value counts as unset, as is common for environment variables, and gives 17.

Take `BDOSE_ZSTD_LEVEL=3`. Today the variable has no effect and `ZSTD_compressCCtx` receives 17; with the new lines it receives 3. Now take `BDOSE_ZSTD_LEVEL=3x`. Today it is ignored in the same way. With the new lines, parsing stops at the `x`, the end pointer does not match the end of the text, and the run ends with a message that gives the variable, the value `3x` and the permitted range. Falling back to 17 in silence would be worse, because the user would only notice from the running time.

Where that failure happens matters. `write_v11` begins by opening the output with `O_TRUNC`, so a mistyped level discovered at the first block would already have cost the user any previous file at that path, as well as the time for the header and meta stages. I therefore call the lookup at the top of `write_v11` purely for its check. `write_v10` compresses nothing, so it should not look at the variable at all, and a bad value must not stop it.

The level also has to reach the threads that compress. Reading and parsing the variable for every SNP would be cheap but pointless. `Worker` already holds a zstd context that is created lazily, so I keep the level beside it and fill it in when the context is created, which makes it one lookup per worker. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment meanwhile, and I assume the program does not do that.

A test should write the same small 1.1 dataset with the variable unset and with it set to 1, then check that the decompressed dosages are equal. It should also check that `0`, `-5`, `3x` and a number above the library's maximum each end the run and leave an existing output file intact. Finally, an empty value should give exactly the bytes of an unset one.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -40,9 +42,29 @@
 const std::string kStage = "\r- Writing BDOSE file    : ";
 const char* const kMetaPart = ".meta.tmp";
 const char* const kDosagePart = ".bdose.tmp";
-// Compression level passed to ZSTD_compressCCtx for every 1.1 dosage block.
+// Compression level of the 1.1 dosage blocks unless the environment variable below gives another.
 constexpr int kZstdLevel = 17;
+// For example BDOSE_ZSTD_LEVEL=3 writes faster but leaves larger blocks. The level is not stored in
+// the file: a zstd frame is read the same way whatever level made it.
+const char* const kZstdLevelVariable = "BDOSE_ZSTD_LEVEL";
 constexpr std::size_t kStatusWidth = 57;
+
+// The level for the 1.1 dosage blocks: kZstdLevel when the variable is unset or empty, else its
+// value, which must be a plain whole number from 1 to the library's highest level. Anything else
+// ("3x", " 3", "0") ends the run.
+int zstdLevel() {
+    const char* const text = std::getenv(kZstdLevelVariable);
+    if (text == nullptr || *text == '\0') return kZstdLevel;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, level);
+    // `ptr` short of the end means that characters follow the number.
+    if (parsed.ec != std::errc() || parsed.ptr != end || level < 1 || level > ZSTD_maxCLevel()) {
+        Error::fail("Environment variable " + std::string(kZstdLevelVariable) + " is '" + text +
+                    "' but must be a whole number from 1 to " + std::to_string(ZSTD_maxCLevel()) + "!");
+    }
+    return level;
+}
 
 // A fixed status line, padded with blanks so that it covers the longer line it replaces.
 void status(const std::string& text) {
@@ -160,6 +182,8 @@
     // Created lazily by writeCompressedBufferToStream and freed with ZSTD_freeCCtx when the worker
     // leaves its parallel region.
     std::unique_ptr<ZSTD_CCtx, size_t (*)(ZSTD_CCtx*)> zstd{nullptr, ZSTD_freeCCtx};
+    // Compression level used with that context; set from zstdLevel() when the context is created.
+    int level = kZstdLevel;
     // Scratch for one compressed block, 8 prefix bytes plus the frame; it is resized but reused
     // from SNP to SNP.
     std::vector<uint8_t> block;
@@ -561,6 +585,9 @@
 // Version 1.1
 
 void Bdose::write_v11() {
+    // Called only for its check: a level that cannot be used ends the run before an existing file
+    // is truncated.
+    zstdLevel();
     openStream(O_WRONLY | O_CREAT | O_TRUNC, std::ios::out | std::ios::binary);
     writeHeader();
     writeMeta_v11(&sampleIdStart);
@@ -735,7 +762,11 @@
 void Bdose::writeCompressedBufferToStream(uint32_t snp, const std::vector<uint8_t>& buffer, Worker* worker,
                                           PartFile* part, Ordering* ordering) const {
     // Block: u32 B, then B bytes: u32 U (the uncompressed size) and one zstd frame.
-    if (!worker->zstd) worker->zstd.reset(ZSTD_createCCtx());
+    if (!worker->zstd) {
+        // The level is looked up once per worker, not once per block.
+        worker->zstd.reset(ZSTD_createCCtx());
+        worker->level = zstdLevel();
+    }
     const std::string failed =
         "Could not compress the dosages of SNP " + std::to_string(snp + 1) + " for file '" + context.bdosePath + "'!";
     const std::size_t bound = ZSTD_compressBound(buffer.size());
@@ -745,7 +776,7 @@
     // are stored once its size is known.
     block->resize(8 + bound);
     const std::size_t frame =
-        ZSTD_compressCCtx(worker->zstd.get(), block->data() + 8, bound, buffer.data(), buffer.size(), kZstdLevel);
+        ZSTD_compressCCtx(worker->zstd.get(), block->data() + 8, bound, buffer.data(), buffer.size(), worker->level);
     if (ZSTD_isError(frame)) Error::fail("\n\n", failed);
     block->resize(8 + frame);
     const uint64_t b = block->size() - 4;
